The joystick and pad tests on SDL check too little of what the input device promises. An axis is pushed to one end only, the hat is never moved down or back to its centre, and on the frames it does turn, some of its four codes go unread. No test moves the active joystick from one device to another or to an index outside the list. On the pad, the right trigger, stick down and releasing a button are missing. A swapped or stuck code could pass unnoticed, so please cover these cases without loosening any existing check.

The wheel test pushes axis 0 to -32768 and expects 200000 to be 1 and 200001 to be 0. It never pushes that axis to 32767, so 200001 is only ever checked as 0. A device that answered 0 on 200001 whatever the axis did would satisfy this test. The same is true of the pad's stick: 100102 is checked as 1 for up, while 100103 is only checked as 0.

The hat checks have a similar hole. With the hat at SDL_HAT_RIGHTUP, the test reads 200016 and 200019 and expects 1 from both, but it does not read 200017 or 200018. After the move to SDL_HAT_LEFT it reads 200016 and 200018, and leaves 200017 and 200019 alone. The four codes describe one position, so the useful statement is which of them are set and that no others are.

Suppose that 200017 were stuck at 1 while the hat is at SDL_HAT_RIGHTUP. The present checks see 1 on 200016 and 1 on 200019 and pass for that frame. If the test collects the set codes instead, it gets 200016, 200017 and 200019, compares them with 200016 and 200019, and fails. The failure output then also shows the wrong code, which a single value comparison does not.

I therefore want a fixture helper, GetHatCodes, that walks 200016 to 200019 and returns the codes whose value is not zero. The present checks require exactly 1.0f, and I do not want to lose that by testing for non-zero alone. The helper therefore also expects each non-zero value to be 1.0f. Returning a vector rather than asserting the whole set inside the helper keeps the failing line in the test that made the move, which matters once one test checks several hat positions.

The second gap is the choice of the active joystick. The wheel test selects the wheel once and stays with it. The interface says that any index is accepted, and that one outside the list makes the joystick codes answer 0. If SetActiveJoystick did nothing and the device always answered from index 0, the wheel test could still pass, because the wheel may well be at index 0.

To expose that, two devices need different buttons held at the same time. With button 0 down on the wheel and button 7 down on a flight stick, the active wheel must give 1 on 200100 and 0 on 200107. After switching to the stick the two answers must be exchanged. A device that ignored the choice would keep the same answers for both, so one of the two halves must fail whatever order SDL lists the devices in. The button codes follow from button 3 answering on 200103.

For the indices outside the list I take -1 and the joystick count, which are the nearest invalid index on each side. Both buttons stay held during this, so an answer of 0 cannot come from a button that was let go. Selecting the wheel again afterwards and reading 1 on 200100 shows that an invalid choice does no lasting harm.

I run a frame after each change of the active joystick before reading values. The device probably reads all its joysticks on each update, and then the new choice would be effective at once, but this test does not need to depend on that. Selecting by name, running a frame and emptying the script log is the same sequence that the wheel test already performs, so it becomes a fixture function, Activate, and the wheel test uses it too. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the name is not found.

For the axis I use three kinds of position. The value 8000 is about 0.24 of the full travel, which is below half way and below the 0.707 threshold for down. At that position 200001 must not count as down and no script may run for it. At 32767 the value is 1 on 200001 and 0 on 200000, and at -32768 the two are exchanged. The full positive end can be compared exactly, because the wheel test already expects exactly 1.0f from axis 7 at 32767 and the axes share one range.

The centre is different. SDL's axis runs from -32768 to 32767, so raw 0 is not precisely the middle, and scaling it to another range may leave a tiny remainder. I therefore allow 0.01 around zero there. The return to the centre must also run no script, since neither side is past half way any more.

For the scripts of an axis I check that a line is present, not that it is the only one. SDL probably sends an axis's initial value as an event of its own before the first real movement, so the number of lines is not something I want to fix. The wheel test makes the same choice with its local heard lambda. I move that lambda into the fixture as Heard, so that the new axis test can share it, and the three existing expectations keep their meaning. It relies on std::find, so I include the algorithm header directly, along with string and vector for the two aliases.

The hat is simpler, because the test already compares the whole script list after a move to the left. From the centre, SDL_HAT_DOWN should set 200017 and run exactly KeyInput(200017). SDL_HAT_LEFTDOWN should set 200017 and 200018, and I leave its scripts alone, since whether a direction that is still held runs again is a separate question. SDL_HAT_CENTERED must clear all four codes and run nothing. I also add one quiet frame to the end of the wheel test: the hat stays left, the button's release is over, and the script list does not grow.

On the pad I continue the existing test instead of starting another one, because its state is what makes the opposite moves interesting. A is held, the stick is up and the left trigger is at its top. Releasing A must give WasReleased, pulling the stick to 32767 must bring 100103 down and 100102 to 0, and the left trigger must fall back to 0 while the right one rises to 1 on 100109. Reading 100109 as 0 both at rest and while only the left trigger is pulled catches the two triggers being mixed up.

For stick down I use IsDown instead of an exact 1.0f. SDL's Y axis is turned round for the pad codes, and its two ends differ by one in magnitude, so the precise result at this end depends on how the sign change is done. The threshold still detects a swapped or dead direction. The existing expectations stay at least as strict as they are, and since the fixture's set-up and tear-down are untouched, the tests still need only SDL's virtual devices and its dummy video driver.

@@ -10,12 +10,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using Scripts = std::vector<std::string>;
+using Codes = std::vector<int32_t>;
 
 // Gives the device the SDL window that the fixture creates, through the handle it stores.
 class SdlTestWindow : public TestInputWindow
@@ -81,6 +85,37 @@
         return -1;
     }
 
+    // Makes the joystick of that name the active one. One frame settles its state and the script
+    // log is emptied, so a test hears only the changes it makes afterwards.
+    void Activate(const char16_t* name)
+    {
+        const int32_t index = FindJoystick(name);
+        ASSERT_GE(index, 0);
+        device.SetActiveJoystick(index);
+        Frame();
+        host.scripts.clear();
+    }
+
+    // The hat's codes that are set, in ascending order; a set code reads exactly 1.
+    Codes GetHatCodes()
+    {
+        Codes codes;
+        for (int32_t code = 200016; code <= 200019; ++code)
+        {
+            const float value = device.GetValue(code);
+            if (value == 0.0f) continue;
+            EXPECT_EQ(value, 1.0f) << code;
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // Whether the device ran this script line since the log was last emptied.
+    bool Heard(const char* line) const
+    {
+        return std::find(host.scripts.begin(), host.scripts.end(), line) != host.scripts.end();
+    }
+
     // Members are built in this order: the window system before the SDL input system that takes
     // it, and the input system before the device built on it and on the recording host. The device
     // is therefore destroyed first.
@@ -114,9 +149,7 @@
 
     // After the wheel is chosen, one frame settles its starting state and the script log is
     // emptied, so only the changes below are heard.
-    device.SetActiveJoystick(index);
-    Frame();
-    host.scripts.clear();
+    ASSERT_NO_FATAL_FAILURE(Activate(u"Engine wheel"));
     // Axis 0 fully negative reads 1 on 200000 and 0 on 200001. Axis 7 at its top reads on 200015,
     // the up-right hat sets 200016 and 200019, and button 3 reads on 200103.
     wheel.Axis(0, -32768);
@@ -127,15 +160,12 @@
     EXPECT_EQ(device.GetValue(200000), 1.0f);
     EXPECT_EQ(device.GetValue(200001), 0.0f);
     EXPECT_EQ(device.GetValue(200015), 1.0f) << "the eighth axis is slider 1";
-    EXPECT_EQ(device.GetValue(200016), 1.0f);
-    EXPECT_EQ(device.GetValue(200019), 1.0f);
+    EXPECT_EQ(GetHatCodes(), (Codes{200016, 200019}));
     EXPECT_EQ(device.GetValue(200103), 1.0f);
     EXPECT_TRUE(device.WasPressed(200103));
-    const auto heard = [&](const char* line)
-    { return std::find(host.scripts.begin(), host.scripts.end(), line) != host.scripts.end(); };
-    EXPECT_TRUE(heard("KeyInput(200000)"));
-    EXPECT_TRUE(heard("KeyInput(200014)") || heard("KeyInput(200015)")) << "slider 1 past half way";
-    EXPECT_TRUE(heard("KeyInput(200103)"));
+    EXPECT_TRUE(Heard("KeyInput(200000)"));
+    EXPECT_TRUE(Heard("KeyInput(200014)") || Heard("KeyInput(200015)")) << "slider 1 past half way";
+    EXPECT_TRUE(Heard("KeyInput(200103)"));
 
     // Moving the hat to the left clears 200016 and sets 200018, and letting go of button 3 gives a
     // release. Only the newly set hat code runs a script, so releases and held codes add no line.
@@ -143,10 +173,92 @@
     wheel.Button(3, false);
     host.scripts.clear();
     Frame();
-    EXPECT_EQ(device.GetValue(200016), 0.0f);
-    EXPECT_EQ(device.GetValue(200018), 1.0f);
+    EXPECT_EQ(GetHatCodes(), Codes{200018});
     EXPECT_TRUE(device.WasReleased(200103));
     EXPECT_EQ(host.scripts, Scripts{"KeyInput(200018)"});
+
+    // In a frame without changes the hat stays set, the release is over and no line is added.
+    Frame();
+    EXPECT_EQ(GetHatCodes(), Codes{200018});
+    EXPECT_FALSE(device.WasReleased(200103));
+    EXPECT_EQ(host.scripts, Scripts{"KeyInput(200018)"});
+}
+
+TEST_F(JoysticksOverSdlTest, OnlyTheActiveJoystickAnswersTheCodes)
+{
+    VirtualDevice wheel(SDL_JOYSTICK_TYPE_WHEEL, "Engine wheel", 8, 8, 1);
+    VirtualDevice stick(SDL_JOYSTICK_TYPE_FLIGHT_STICK, "Engine stick", 4, 8, 1);
+    ASSERT_TRUE(wheel.IsAttached() && stick.IsAttached()) << SDL_GetError();
+    device.Init(&window, false);
+    ASSERT_NO_FATAL_FAILURE(Activate(u"Engine wheel"));
+    // Each of the two holds a button of its own down until the end of the test.
+    wheel.Button(0, true);
+    stick.Button(7, true);
+    Frame();
+    EXPECT_EQ(device.GetValue(200100), 1.0f);
+    EXPECT_EQ(device.GetValue(200107), 0.0f) << "held on the other joystick";
+    ASSERT_NO_FATAL_FAILURE(Activate(u"Engine stick"));
+    EXPECT_EQ(device.GetValue(200100), 0.0f) << "held on the other joystick";
+    EXPECT_EQ(device.GetValue(200107), 1.0f);
+    // An index outside the list is allowed and silences the codes until a joystick is chosen.
+    for (const int32_t outside : {-1, device.GetJoystickCount()})
+    {
+        device.SetActiveJoystick(outside);
+        Frame();
+        EXPECT_EQ(device.GetValue(200100), 0.0f) << outside;
+        EXPECT_EQ(device.GetValue(200107), 0.0f) << outside;
+    }
+    ASSERT_NO_FATAL_FAILURE(Activate(u"Engine wheel"));
+    EXPECT_EQ(device.GetValue(200100), 1.0f);
+}
+
+TEST_F(JoysticksOverSdlTest, AnAxisAnswersOnOneCodeForEachSide)
+{
+    VirtualDevice wheel(SDL_JOYSTICK_TYPE_WHEEL, "Engine wheel", 8, 8, 1);
+    ASSERT_TRUE(wheel.IsAttached()) << SDL_GetError();
+    device.Init(&window, false);
+    ASSERT_NO_FATAL_FAILURE(Activate(u"Engine wheel"));
+    wheel.Axis(0, 8000); // about a quarter of the way
+    Frame();
+    EXPECT_FALSE(device.IsDown(200001));
+    EXPECT_FALSE(Heard("KeyInput(200001)")) << "short of half way";
+    wheel.Axis(0, 32767);
+    Frame();
+    EXPECT_EQ(device.GetValue(200000), 0.0f);
+    EXPECT_EQ(device.GetValue(200001), 1.0f);
+    EXPECT_TRUE(Heard("KeyInput(200001)"));
+    wheel.Axis(0, -32768);
+    Frame();
+    EXPECT_EQ(device.GetValue(200000), 1.0f);
+    EXPECT_EQ(device.GetValue(200001), 0.0f);
+    // SDL's 0 is not quite the middle of its range, so the centre is allowed a small remainder.
+    wheel.Axis(0, 0);
+    host.scripts.clear();
+    Frame();
+    EXPECT_NEAR(device.GetValue(200000), 0.0f, 0.01f);
+    EXPECT_NEAR(device.GetValue(200001), 0.0f, 0.01f);
+    EXPECT_EQ(host.scripts, Scripts{});
+}
+
+TEST_F(JoysticksOverSdlTest, TheHatGoesDownAndBackToItsCentre)
+{
+    VirtualDevice wheel(SDL_JOYSTICK_TYPE_WHEEL, "Engine wheel", 8, 8, 1);
+    ASSERT_TRUE(wheel.IsAttached()) << SDL_GetError();
+    device.Init(&window, false);
+    ASSERT_NO_FATAL_FAILURE(Activate(u"Engine wheel"));
+    EXPECT_EQ(GetHatCodes(), Codes{}) << "at rest";
+    wheel.Hat(0, SDL_HAT_DOWN);
+    Frame();
+    EXPECT_EQ(GetHatCodes(), Codes{200017});
+    EXPECT_EQ(host.scripts, Scripts{"KeyInput(200017)"});
+    wheel.Hat(0, SDL_HAT_LEFTDOWN);
+    Frame();
+    EXPECT_EQ(GetHatCodes(), (Codes{200017, 200018}));
+    wheel.Hat(0, SDL_HAT_CENTERED);
+    host.scripts.clear();
+    Frame();
+    EXPECT_EQ(GetHatCodes(), Codes{});
+    EXPECT_EQ(host.scripts, Scripts{});
 }
 
 TEST_F(JoysticksOverSdlTest, AGameControllerIsPadZero)
@@ -167,6 +279,7 @@
     Frame();
     EXPECT_TRUE(device.IsPadConnected(0));
     EXPECT_EQ(device.GetValue(100108), 0.0f);
+    EXPECT_EQ(device.GetValue(100109), 0.0f);
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     // SDL's left Y fully negative reads as up on the pad codes, and the trigger's top value,
     // 32767, reads as 1.
@@ -177,11 +290,24 @@
     EXPECT_EQ(device.GetValue(100102), 1.0f) << "up";
     EXPECT_EQ(device.GetValue(100103), 0.0f);
     EXPECT_EQ(device.GetValue(100108), 1.0f);
+    EXPECT_EQ(device.GetValue(100109), 0.0f) << "the right trigger is not pulled";
     // The next frame leaves A held: down but not newly pressed.
     Frame();
     EXPECT_FALSE(device.WasPressed(100011));
     EXPECT_TRUE(device.IsDown(100011));
     EXPECT_FALSE(device.IsPadConnected(1)) << "an empty slot";
+    // Everything the other way: A let go, the stick pulled back, the right trigger for the left.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767); // pulled towards the user
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Frame();
+    EXPECT_TRUE(device.WasReleased(100011));
+    EXPECT_FALSE(device.IsDown(100011));
+    EXPECT_EQ(device.GetValue(100102), 0.0f);
+    EXPECT_TRUE(device.IsDown(100103)) << "down";
+    EXPECT_EQ(device.GetValue(100108), 0.0f) << "let go";
+    EXPECT_EQ(device.GetValue(100109), 1.0f);
 }
 
 } // namespace
